Failures on the administrator pages do not tell people enough. A throttled or failed attempt to change one's own password is answered as a plain 400, as if the entries were wrong. It should carry the failure's real status. A refused deletion ends on the general error page; it should be explained on that administrator's own page when it can still be read. When the administrator form comes back after a failure, it should say that a typed password has to be entered again, and it should still know when the account is the actor's own.

The operations behind these pages return a `Failure` that carries a status, a message and, for a throttled attempt, a waiting time. The pages lose part of that on the way to the browser. I see three places where this happens: the password page, the deletion of an account, and the administrator form when it comes back after a failure. Each has a small cause of its own, but the purpose is one, namely that the answer after a failure says what happened and what to do next.

The password page is the clearest case. When `ChangeOwnPassword` fails, the handler copies only the message into `error`, and then the shared `RenderPage` call at the end passes a literal 400. The status in `changed.error()` is never read. The handler does set `Retry-After` when a waiting time is present, so a throttled attempt leaves with that header on a 400, which is an inconsistent answer.

Take a throttled attempt whose failure has status 429 and a waiting time of 30 seconds. Today the browser gets status 400 with `Retry-After: 30`. With the new lines it gets 429 with the same header and the same message on the same page. If the database is down and the failure has status 503, today's answer is again 400, and it becomes 503. A client or a monitor that looks at the status then no longer takes a server problem for bad input.

I do not pass every status through. The header on failures lists 403 as "refused", and a wrong current password may well come back with that or with 400; I would have to check which. For someone looking at the form, either one is a problem with what was typed, and the page answers 400 for it today. So I start from `status = 400` and take over the failure's own status only when it is 429 or at least 500. The branch where the two new passwords differ leaves `status` alone and keeps its 400.

Deletion loses context rather than status. When `DeleteAccount` fails, the handler calls `PageFailure`, which answers 404 as plain not found, sends a 401 to the sign-in page and shows the error page for anything else. For a refusal such as a conflict, the administrator lands on a general page, away from the account that the refusal concerns. Yet this is the moment when they probably want to see that account, for instance whether it is active or a super administrator.

The remedy is to read the account again with `GetAccount` and show its page with the refusal as the error. Suppose the deletion of `root` fails with status 409. Today that is the error page with the message. With the new lines it is the account page for `root`, still with status 409 and the same message, and with the account's current fields and domains around it. The status has to stay what the operation gave, because the page is only a better place for the same answer.

Not every failure of a deletion belongs there. With a 404 there is no account to show, or the actor may not see it, so the plain not-found answer stays right. With a status of 500 or more, reading the account would probably fail for the same reason, and an extra query helps nobody. That is why the condition asks for a status other than 404 and below 500. If the second read fails anyway, for example because someone else has just deleted the account, the handler falls through to `PageFailure` with the deletion's own failure, not with the one from the read.

To show the account page from two handlers, I need its preparation in one place. `GETAccount` currently joins the domains into one line of text, adds `href`, `new` and `self`, and renders the page. I move this into a helper, `AccountPage`, which takes the status, the JSON from `GetAccount`, a notice and an error. `GETAccount` passes 200, its "Saved." notice when the query asks for it, and an empty error, so its output stays as it is. Copying the joining loop into the deletion handler would be shorter to write, but the two copies could drift apart.

I considered reusing `AccountForm` for the refused deletion instead. It does not fit, because it fills the page from the values of a submitted form, and a deletion sends none of the account's fields. With those inputs the fallbacks would show `super` off and `active` on whatever the account really is, and `domains` would be empty. A page that explains a refusal while showing wrong data is worse than the error page, so the data has to come from the store.

The third place is `AccountForm` itself. It rightly never sends the password back, but it does not say so. An administrator who changes a name and a password together and has the name refused sees the form with an empty password field. On the edit form, an empty password means that it stays unchanged. So they correct the name, save again, and the second attempt can succeed without the new password ever being set, while the page says it is saved.

The form therefore adds a remark to the error when a password was typed. For a failure with the message "name taken" and a typed password, today's error is "name taken", and the new one is "name taken (the password has to be typed again)". With an empty password field the text stays "name taken". I put the remark in parentheses because the messages come from elsewhere and may or may not end in a period. A blank new form has no password and so no remark.

The same function also leaves out `self`, although the page gets it when it is opened normally. After a refused change to one's own account, the page can no longer tell that it shows the actor's own account. `AccountForm` has no id to compare, but it has the account's present name and the actor's name, both from the same request. A rename that was refused changed neither of them, and a new account has an empty name, which no administrator can have. Comparing the names is therefore enough here, while `AccountPage` keeps comparing ids.

Tests should pin down the password page first: a throttled attempt gives 429 with `Retry-After`, a store failure gives its own 5xx status, and differing entries still give 400. For deletion, a refusal should show the account page with the refusal's status and message, and a missing account should still give the plain 404. For the form, a refused change with a typed password should contain the original message followed by the remark, and one without a password should contain the message alone. An account with two domains opened normally should still show them joined by a comma.

Little else has to change. The new answers rely on the account template showing an error, which it must already do for the form after a refused change, and on `self` meaning the same there as on the normal page. The overview comment says that a failure ends the request at that step; this is no longer quite true for a refused deletion, since the account is read afterwards, so I adjust that sentence. No header needs a change, because the helper is local to this file.

@@ -2,7 +2,8 @@
  * These handlers serve the administrator pages and the matching JSON API, and leave the rules and
  * the storage to the operations in accounts_ops. A handler first settles who is acting, then reads
  * its input, calls an operation and turns the result into a page, a redirect or JSON; a failure at
- * one step ends the request there. Page handlers that change something read the form before they
+ * one step ends the request there, except that a refused deletion still reads the account, to show
+ * the refusal on its page. Page handlers that change something read the form before they
  * ask for the actor, because PageActor is given the form. A successful change ends in a redirect
  * whose query tells the next page which notice to show.
  */
@@ -58,7 +59,13 @@
                          {"super", last("super", "0") == "1"},
                          {"active", last("active", "1") == "1"},
                          {"domains", form.GetOr("domains")},
-                         {"new", username.empty()}};
+                         {"new", username.empty()},
+                         // Both names are as they stand during this request, so comparing them
+                         // tells the same as the ids that AccountPage compares.
+                         {"self", username == actor.account.username}};
+  // The password is not sent back, and on the edit form an empty one means "unchanged". Without
+  // this remark a corrected form could be saved with the new password silently left out.
+  if (!form.GetOr("password").empty()) error += " (the password has to be typed again)";
   // The link uses the name the account has now, not the one typed into the form, so after a
   // refused rename the form still points at the existing account.
   if (!username.empty()) data["href"] = AccountPath(username);
@@ -68,6 +75,30 @@
                       .nav = "accounts",
                       .data = std::move(data),
                       .error = std::move(error)});
+}
+
+// The page of an account that exists, from the JSON form that GetAccount answers. It is shown with
+// a notice after a change, or with an error when the account could not be deleted.
+void AccountPage(http::Context& c, const Actor& actor, int status, nlohmann::json data,
+                 std::string notice, std::string error) {
+  // The form edits the domains as one line of text, so the JSON list is joined: the names x and y
+  // become "x, y", and an empty list becomes an empty string.
+  std::string domains;
+  for (const auto& d : data["domains"])
+    domains += (domains.empty() ? "" : ", ") + d.get<std::string>();
+  data["domains"] = domains;
+  data["href"] = AccountPath(data["username"].get<std::string>());
+  data["new"] = false;
+  // This tells the page whether the actor is looking at its own account. Ids are compared because
+  // a username can change.
+  data["self"] = data["id"] == actor.account.id;
+  RenderPage(c, status, &actor,
+             PageView{.page = "account",
+                      .title = "Administrator",
+                      .nav = "accounts",
+                      .data = std::move(data),
+                      .error = std::move(error),
+                      .notice = std::move(notice)});
 }
 
 }  // namespace
@@ -134,24 +165,8 @@
   // A query that cannot be read does not fail this page: the test below then just leaves out the
   // "Saved." notice.
   auto query = Query(c);
-  // The form edits the domains as one line of text, so the JSON list is joined: the names x and y
-  // become "x, y", and an empty list becomes an empty string.
-  std::string domains;
-  for (const auto& d : (*account)["domains"])
-    domains += (domains.empty() ? "" : ", ") + d.get<std::string>();
-  nlohmann::json data = *account;
-  data["domains"] = domains;
-  data["href"] = AccountPath((*account)["username"].get<std::string>());
-  data["new"] = false;
-  // This tells the page whether the actor is looking at its own account. Ids are compared because
-  // a username can change.
-  data["self"] = (*account)["id"] == actor->account.id;
-  RenderPage(c, 200, &*actor,
-             PageView{.page = "account",
-                      .title = "Administrator",
-                      .nav = "accounts",
-                      .data = std::move(data),
-                      .notice = query && query->Has("saved") ? "Saved." : ""});
+  AccountPage(c, *actor, 200, std::move(*account), query && query->Has("saved") ? "Saved." : "",
+              "");
 }
 
 void POSTAccount(http::Context& c, App& app) {
@@ -186,7 +201,20 @@
   if (!actor) return PageFailure(c, nullptr, actor.error());
   const std::string username(c.Param("username"));
   auto deleted = DeleteAccount(app, *actor, username);
-  if (!deleted) return PageFailure(c, &*actor, deleted.error());
+  if (!deleted) {
+    const Failure& refused = deleted.error();
+    // A refusal concerns the account as it stands, so it is explained on the account's own page.
+    // With a 404 there is no account to show, and after a failure of the server another read would
+    // hardly help.
+    if (refused.status != 404 && refused.status < 500) {
+      auto account = GetAccount(app, *actor, username);
+      if (account) {
+        return AccountPage(c, *actor, refused.status, std::move(*account), "", refused.message);
+      }
+    }
+    // When the account cannot be read either, the answer is still why the deletion failed.
+    return PageFailure(c, &*actor, refused);
+  }
   SeeOther(c, "/accounts?deleted=" + http::EscapeFormValue(username));
 }
 
@@ -207,6 +235,8 @@
   if (!form) return PageFailure(c, nullptr, form.error());
   auto actor = PageActor(c, app, &*form);
   if (!actor) return PageFailure(c, nullptr, actor.error());
+  // Entries that are refused make the answer a 400.
+  int status = 400;
   std::string error;
   // The two entries are compared before ChangeOwnPassword is called, so a typing slip here neither
   // counts as an attempt with the throttle nor costs a password check.
@@ -224,10 +254,14 @@
     if (changed.error().retry_after) {
       c.Header("Retry-After", std::to_string(changed.error().retry_after->count()));
     }
+    // A refusal by the throttle and a failure of the server keep their own status, so that the
+    // answer does not blame what was typed.
+    const int failed = changed.error().status;
+    if (failed == 429 || failed >= 500) status = failed;
     error = changed.error().message;
   }
   RenderPage(
-      c, 400, &*actor,
+      c, status, &*actor,
       PageView{.page = "password", .title = "My password", .nav = "password", .error = error});
 }
 
